Every flag, number and font of the Session preference page is described twice in this file, once for loading and once for saving, and only a comment warns that the type used for reading must match the type used for writing. The default fonts and the font keys also sit in separate arrays that must keep the same order. Describe each of these items once, so that load and save cannot drift apart and a new item is easy to add. Stored keys, types, writing order, defaults and the fonts that get captured or saved must stay as they are today.

The load path and the save path of this page each spell out the same facts. `Load` calls `ReadNumber` with a key, a `PREF_LONG` or `PREF_BOOL` and a field, and `mWriteSessionPrefs` calls `WriteNumber` with the same key, the same type and the same field. Eight integer fields are handled this way, from `overflowAction` to `outputReadOnly`, so there are eight pairs of calls that have to agree.

Nothing enforces that agreement. The comment in `ReadNumber` says that the type given there must match the one `WriteNumber` uses for the same key, because flags and numbers go through different item steps. A mistake in one of the two lists compiles cleanly. The same is true of a key paired with the wrong field, since every one of these fields is an `INT4`.

The fonts have the same weakness in another form. `Defaults` holds three arrays of faces, sizes and styles, and three further arrays hold the keys. A comment asks that all of them keep the same order as the editor's style numbers. Someone reading about the title style has to take index 1 from six arrays to learn that it is Arial 12 in style 2 and which keys store it.

I want one description per item. For the flags and numbers that is a small struct with the key, the type and a pointer to the member of `SessionPrefsRecord`. `ReadItem` and `WriteItem` both take such an item and pick the bool or the long step from its type. Reading and writing then cannot disagree, because neither of them is given a type or a field of its own.

A pointer to member suits this better than a byte offset or a switch over keys. The compiler checks that the member exists and is an `INT4`, and the table can still be `constexpr`. Templates for each field type would be more than the page needs, because every field in the table has the same type. The prompt colour is the exception: it is a `UINT4`, and at save it may come from the window instead of the record. I therefore leave it as an explicit step in both directions.

Writing order is a detail I want to preserve. Today the save writes seven numbers, then the fonts if `saveFonts` is set, then the colour, and finally the read-only flag. If the read-only item joined the others in the table, it would move ahead of the fonts, and a newly created section would probably list its keys in a different order. So `kNumberItems` holds the first seven, and `kReadOnlyItem` stands alone and is used after the colour.

For the text styles, one row holds the three keys together with the default face, size and style. `Defaults`, the load loop and the save loop all index the same table. The order still has to match the editor's style numbers, and the comment keeps saying so, but there is now one table to keep in that order instead of six arrays.

Copying a face name is also repeated: `Defaults`, `ReadFace` and `mCaptureSessionFonts` each call `lstrcpynA` into a record's face, and two of them clear the field first. I move this into `SetFace`, which always clears the field before copying. In `Defaults` the additional clearing has no effect, because a new record's face starts out all zero. In the other two places it is exactly what happens already.

Taking a font from the editor is repeated as well. The capture reads a `TerStyleFont` and skips the style when `TerGetFont` gives 0. The save fills a `TerStyleFont` from the record, lets `TerGetFont` overwrite it and ignores the result. `TakeEditorFont` gives both a single behaviour: the font is replaced when the editor can supply one and is otherwise left alone. This relies on `TerGetFont` not altering its argument when it fails, which is probably so, and on its result being nonzero when it succeeds, which the capture already assumes.

As an example, suppose the store holds a title face of Verdana but no title point size or style. Under the present lines, `ReadFace` replaces Arial with Verdana, and the two `ReadNumber` calls leave 12 and 2 in place. With `ReadFont`, `SetFace` puts Verdana in, and the two `mPrefReadLong` calls again leave 12 and 2. If the face is also missing, `mPrefReadText` returns false, and the font stays Arial 12 in style 2 in both versions.

The save has a less obvious case. Today the record's style passes through the `BYTE` field of `TerStyleFont`, so a record style of 300 with no Session window is written as 44. If I wrote `font.style` directly, the store would receive 300. `WriteFont` therefore keeps the conversion to `BYTE`. An ordinary style such as 2 is written as 2 in both versions.

Termination needs the same care. The present save copies the record's face with `lstrcpynA`, so a face that fills all 32 characters is cut to 31 and terminated. The new save works on a copy of the record's font, and I set the last character of that copy to zero before it is written. The stored text is then identical, and the caller's `const` record is untouched. For faces that come from the editor, `SetFace` also cuts at 31 characters, as the capture does today.

Callers need no change. The dialog passes its edited copy to `mWriteSessionPrefs`, and the Preferences dialog calls `mCaptureSessionFonts`; both signatures stay the same. The new structs, tables and helpers live in the unnamed namespace, so nothing else in the program can come to depend on them.

A test worth having gives each of the eight integer fields a value different from its default, saves the page, loads it again and compares the fields, since that would expose a field that no item covers. A second test should save with `saveFonts` off and check that font items already in the store keep their values. A third should save with no Session window and a record style of 300, and expect 44. The existing load and save tests should pass unchanged, because no key, type, default or order changes.

@@ -30,84 +30,113 @@
 constexpr UINT4 kSection = IDS_PREF_SECTION_SESSION;
 constexpr INT4 kStyleCount = 3;
 
+// One flag or number of the page. Load and save both work from it, so the key, the type and the
+// field cannot differ between the two.
+struct NumberItem {
+  UINT4 key;
+  INT4 type;  // PREF_BOOL or PREF_LONG
+  INT4 SessionPrefsRecord::*field;
+};
+
+// The items written ahead of the fonts, in their order.
+constexpr NumberItem kNumberItems[] = {
+    {IDS_PREF_DO_WHAT_ON_OVERFLOW, PREF_LONG, &SessionPrefsRecord::overflowAction},
+    {IDS_PREF_APPEND_OVERFLOW, PREF_BOOL, &SessionPrefsRecord::appendOnOverflow},
+    {IDS_PREF_SHOW_COMMANDS, PREF_BOOL, &SessionPrefsRecord::commandLanguage},
+    {IDS_PREF_NUMBER_OF_LINES, PREF_LONG, &SessionPrefsRecord::numberOfLines},
+    {IDS_PREF_CTRL_ENTER_IS_SUBMIT, PREF_BOOL, &SessionPrefsRecord::ctrlEnterSubmits},
+    {IDS_PREF_CLE_CTRL_ENTER_IS_SUBMIT, PREF_BOOL, &SessionPrefsRecord::editorCtrlEnterSubmits},
+    {IDS_PREF_SAVE_FONTS, PREF_BOOL, &SessionPrefsRecord::saveFonts},
+};
+// Kept apart because it is written last, after the fonts and the prompt colour.
+constexpr NumberItem kReadOnlyItem = {IDS_PREF_READ_ONLY, PREF_BOOL, &SessionPrefsRecord::outputReadOnly};
+
+// One text style of the page: its three keys and its font on a fresh page.
+struct StyleItem {
+  UINT4 faceKey, sizeKey, styleKey;
+  const char* face;
+  INT4 pointSize;
+  INT4 style;
+};
+
+// The index is the text style throughout: 0 input and output, 1 title, 2 comment. This table, the
+// record's fonts and the editor's style numbers must keep the same order.
+constexpr StyleItem kStyleItems[kStyleCount] = {
+    {IDS_PREF_TYPEFACE_IO, IDS_PREF_POINTSIZE_IO, IDS_PREF_STYLE_IO, "Courier New", 10, 0},
+    {IDS_PREF_TYPEFACE_TITLE, IDS_PREF_POINTSIZE_TITLE, IDS_PREF_STYLE_TITLE, "Arial", 12, 2},
+    {IDS_PREF_TYPEFACE_COMMENT, IDS_PREF_POINTSIZE_COMMENT, IDS_PREF_STYLE_COMMENT, "Times New Roman", 10, 0},
+};
+
+// Clears the whole field first, so that no tail of a longer name remains behind the new
+// terminator.
+void SetFace(SessionStyleFont& font, const char* face) {
+  font.face.fill('\0');
+  lstrcpynA(font.face.data(), face, static_cast<int>(font.face.size()));
+}
+
 // The fresh page: Courier New 10, Arial 12 in style 2, Times New Roman 10.
 SessionPrefsRecord Defaults() {
   SessionPrefsRecord record;
   // A line count other than 0 also marks the page as loaded, which mGetSessionPrefsRecord tests.
   record.numberOfLines = kMostSessionLines;
   record.promptColour = GetSysColor(COLOR_WINDOWTEXT);
-  // The index is the text style throughout: 0 input and output, 1 title, 2 comment. These arrays,
-  // the key tables below and the editor's style numbers must keep the same order.
-  const char* faces[kStyleCount] = {"Courier New", "Arial", "Times New Roman"};
-  const INT4 sizes[kStyleCount] = {10, 12, 10};
-  const INT4 styles[kStyleCount] = {0, 2, 0};
   for (INT4 i = 0; i < kStyleCount; ++i) {
     SessionStyleFont& font = record.fonts[static_cast<size_t>(i)];
-    lstrcpynA(font.face.data(), faces[i], static_cast<int>(font.face.size()));
-    font.pointSize = sizes[i];
-    font.style = styles[i];
+    SetFace(font, kStyleItems[i].face);
+    font.pointSize = kStyleItems[i].pointSize;
+    font.style = kStyleItems[i].style;
   }
   return record;
 }
 
-// The key numbers of each style's face, point size and style.
-constexpr UINT4 kFaceKeys[kStyleCount] = {IDS_PREF_TYPEFACE_IO, IDS_PREF_TYPEFACE_TITLE, IDS_PREF_TYPEFACE_COMMENT};
-constexpr UINT4 kSizeKeys[kStyleCount] = {IDS_PREF_POINTSIZE_IO, IDS_PREF_POINTSIZE_TITLE, IDS_PREF_POINTSIZE_COMMENT};
-constexpr UINT4 kStyleKeys[kStyleCount] = {IDS_PREF_STYLE_IO, IDS_PREF_STYLE_TITLE, IDS_PREF_STYLE_COMMENT};
-
 // The page's items through the shared item steps, in the Session section.
-void ReadNumber(MHANDLE store, UINT4 key, INT4 type, INT4& field) {
-  // Flags and numbers go through different item steps, so the type given here must match the one
-  // WriteNumber uses for the same key.
-  if (type == PREF_BOOL)
-    mPrefReadBool(store, kSection, key, field);
+void ReadItem(MHANDLE store, const NumberItem& item, SessionPrefsRecord& record) {
+  INT4& field = record.*item.field;
+  if (item.type == PREF_BOOL)
+    mPrefReadBool(store, kSection, item.key, field);
   else
-    mPrefReadLong(store, kSection, key, field);
-}
-
-void ReadFace(MHANDLE store, UINT4 key, std::array<char, kSessionFaceSize>& face) {
+    mPrefReadLong(store, kSection, item.key, field);
+}
+
+void ReadFont(MHANDLE store, const StyleItem& item, SessionStyleFont& font) {
   std::string text;
   // Without a stored face the one already in the record stays, which during a load is the default.
-  if (!mPrefReadText(store, kSection, key, face.data(), text)) return;
-  // Clears the whole field first, so that no tail of a longer default name remains behind the new
-  // terminator.
-  face.fill('\0');
-  lstrcpynA(face.data(), text.c_str(), static_cast<int>(face.size()));
-}
-
-void WriteNumber(MHANDLE store, UINT4 key, INT4 type, INT4 value) {
-  if (type == PREF_BOOL)
-    mPrefWriteBool(store, kSection, key, value);
+  // The point size and the style behave the same.
+  if (mPrefReadText(store, kSection, item.faceKey, font.face.data(), text)) SetFace(font, text.c_str());
+  mPrefReadLong(store, kSection, item.sizeKey, font.pointSize);
+  mPrefReadLong(store, kSection, item.styleKey, font.style);
+}
+
+void WriteItem(MHANDLE store, const NumberItem& item, const SessionPrefsRecord& record) {
+  const INT4 value = record.*item.field;
+  if (item.type == PREF_BOOL)
+    mPrefWriteBool(store, kSection, item.key, value);
   else
-    mPrefWriteLong(store, kSection, key, value);
-}
-
-void WriteFace(MHANDLE store, UINT4 key, const char* face) { mPrefWriteText(store, kSection, key, face); }
+    mPrefWriteLong(store, kSection, item.key, value);
+}
+
+// The face must be terminated.
+void WriteFont(MHANDLE store, const StyleItem& item, const SessionStyleFont& font) {
+  mPrefWriteText(store, kSection, item.faceKey, font.face.data());
+  mPrefWriteLong(store, kSection, item.sizeKey, font.pointSize);
+  // The editor's style bits are one byte, so no more than that is stored.
+  mPrefWriteLong(store, kSection, item.styleKey, static_cast<BYTE>(font.style));
+}
 
 // The record is built aside, from the defaults and then item by item, and put in place only when
 // complete. An item that is not read thus keeps its default. Nothing is sent to the Session window
 // here.
 void Load(MHANDLE store) {
   SessionPrefsRecord record = Defaults();
-  ReadNumber(store, IDS_PREF_DO_WHAT_ON_OVERFLOW, PREF_LONG, record.overflowAction);
-  ReadNumber(store, IDS_PREF_APPEND_OVERFLOW, PREF_BOOL, record.appendOnOverflow);
-  ReadNumber(store, IDS_PREF_SHOW_COMMANDS, PREF_BOOL, record.commandLanguage);
-  ReadNumber(store, IDS_PREF_NUMBER_OF_LINES, PREF_LONG, record.numberOfLines);
-  ReadNumber(store, IDS_PREF_CTRL_ENTER_IS_SUBMIT, PREF_BOOL, record.ctrlEnterSubmits);
-  ReadNumber(store, IDS_PREF_CLE_CTRL_ENTER_IS_SUBMIT, PREF_BOOL, record.editorCtrlEnterSubmits);
-  ReadNumber(store, IDS_PREF_SAVE_FONTS, PREF_BOOL, record.saveFonts);
-  for (INT4 i = 0; i < kStyleCount; ++i) {
-    SessionStyleFont& font = record.fonts[static_cast<size_t>(i)];
-    ReadFace(store, kFaceKeys[i], font.face);
-    ReadNumber(store, kSizeKeys[i], PREF_LONG, font.pointSize);
-    ReadNumber(store, kStyleKeys[i], PREF_LONG, font.style);
-  }
-  // ReadNumber takes a signed field, so the colour passes through a signed copy that starts as the
-  // default colour.
+  for (const NumberItem& item : kNumberItems) ReadItem(store, item, record);
+  for (INT4 i = 0; i < kStyleCount; ++i)
+    ReadFont(store, kStyleItems[i], record.fonts[static_cast<size_t>(i)]);
+  // mPrefReadLong takes a signed field, so the colour passes through a signed copy that starts as
+  // the default colour.
   INT4 colour = static_cast<INT4>(record.promptColour);
-  ReadNumber(store, IDS_PREF_PROMPT_COLOR, PREF_LONG, colour);
+  mPrefReadLong(store, kSection, IDS_PREF_PROMPT_COLOR, colour);
   record.promptColour = static_cast<UINT4>(colour);
-  ReadNumber(store, IDS_PREF_READ_ONLY, PREF_BOOL, record.outputReadOnly);
+  ReadItem(store, kReadOnlyItem, record);
   mSessionPrefsState().applied = record;
   mSessionPrefsState().edited = mSessionPrefsState().applied;
 }
@@ -121,6 +150,16 @@
     const SessionStyleFont& font = record.fonts[static_cast<size_t>(i)];
     TerSetFont(i, font.face.data(), font.pointSize, static_cast<BYTE>(font.style));
   }
+}
+
+// The font that the current editor shows for a text style; the font stays as it is when the editor
+// cannot give one. As with SetStyleFonts, SessionEditor must have succeeded just before.
+void TakeEditorFont(INT4 style, SessionStyleFont& font) {
+  TerStyleFont current{};
+  if (!TerGetFont(style, current)) return;
+  SetFace(font, current.FaceName);
+  font.pointSize = current.PointSize;
+  font.style = current.Style;
 }
 
 // The commit's share for the running Session window.
@@ -210,26 +249,14 @@
 void mCaptureSessionFonts() {
   if (!mSessionPrefsState().edited.saveFonts || !SessionEditor()) return;
   for (INT4 i = 0; i < kStyleCount; ++i) {
-    TerStyleFont current{};
     // A style whose font cannot be read keeps its edited values, and the loop goes on with the
     // next one.
-    if (!TerGetFont(i, current)) continue;
-    SessionStyleFont& font = mSessionPrefsState().edited.fonts[static_cast<size_t>(i)];
-    font.face.fill('\0');
-    lstrcpynA(font.face.data(), current.FaceName, static_cast<int>(font.face.size()));
-    font.pointSize = current.PointSize;
-    font.style = current.Style;
+    TakeEditorFont(i, mSessionPrefsState().edited.fonts[static_cast<size_t>(i)]);
   }
 }
 
 void mWriteSessionPrefs(MHANDLE store, const SessionPrefsRecord& record) {
-  WriteNumber(store, IDS_PREF_DO_WHAT_ON_OVERFLOW, PREF_LONG, record.overflowAction);
-  WriteNumber(store, IDS_PREF_APPEND_OVERFLOW, PREF_BOOL, record.appendOnOverflow);
-  WriteNumber(store, IDS_PREF_SHOW_COMMANDS, PREF_BOOL, record.commandLanguage);
-  WriteNumber(store, IDS_PREF_NUMBER_OF_LINES, PREF_LONG, record.numberOfLines);
-  WriteNumber(store, IDS_PREF_CTRL_ENTER_IS_SUBMIT, PREF_BOOL, record.ctrlEnterSubmits);
-  WriteNumber(store, IDS_PREF_CLE_CTRL_ENTER_IS_SUBMIT, PREF_BOOL, record.editorCtrlEnterSubmits);
-  WriteNumber(store, IDS_PREF_SAVE_FONTS, PREF_BOOL, record.saveFonts);
+  for (const NumberItem& item : kNumberItems) WriteItem(store, item, record);
   // Selected once for the whole save: both the font loop and the colour below read from this
   // editor.
   const bool window = SessionEditor();
@@ -238,24 +265,18 @@
   if (record.saveFonts) {
     // The fonts the Session window shows now; the record's without a window.
     for (INT4 i = 0; i < kStyleCount; ++i) {
-      const SessionStyleFont& kept = record.fonts[static_cast<size_t>(i)];
-      TerStyleFont font{};
-      // The record's font goes in first as the fallback, and the window's font then replaces it
-      // when there is a window.
-      lstrcpynA(font.FaceName, kept.face.data(), static_cast<int>(sizeof font.FaceName));
-      font.PointSize = kept.pointSize;
-      font.Style = static_cast<BYTE>(kept.style);
-      if (window) TerGetFont(i, font);
-      // The face name is a fixed-size field, and WriteFace needs terminated text.
-      font.FaceName[sizeof font.FaceName - 1] = '\0';
-      WriteFace(store, kFaceKeys[i], font.FaceName);
-      WriteNumber(store, kSizeKeys[i], PREF_LONG, font.PointSize);
-      WriteNumber(store, kStyleKeys[i], PREF_LONG, font.Style);
+      // A copy of the record's font is the fallback, and the window's font then replaces it when
+      // there is a window.
+      SessionStyleFont font = record.fonts[static_cast<size_t>(i)];
+      if (window) TakeEditorFont(i, font);
+      // The face name is a fixed-size field, and WriteFont needs terminated text.
+      font.face.back() = '\0';
+      WriteFont(store, kStyleItems[i], font);
     }
   }
   // The argument 2 asks for the current prompt colour, whereas Apply passes a colour to the same
   // function to set it.
   const COLORREF colour = window ? mTerSessionOption(2) : static_cast<COLORREF>(record.promptColour);
-  WriteNumber(store, IDS_PREF_PROMPT_COLOR, PREF_LONG, static_cast<INT4>(colour));
-  WriteNumber(store, IDS_PREF_READ_ONLY, PREF_BOOL, record.outputReadOnly);
-}
+  mPrefWriteLong(store, kSection, IDS_PREF_PROMPT_COLOR, static_cast<INT4>(colour));
+  WriteItem(store, kReadOnlyItem, record);
+}
